The save folder on the 全般 page is taken literally. A folder given as ~/results, as a file:// URL copied from a file manager, or inside a pair of quotes is refused with the "does not exist" box, although the folder is there. Accept these three forms, and have the field show the real path once editing finishes or the page is applied. That path is what gets stored, and what the refusal box names if the folder is missing. Mention the accepted forms in a tooltip on the field. Absolute paths and an empty field must behave as today.

OnApply takes the text of m_SavePathEdit, trims it, and passes the result straight to FolderExists. If the text is not empty and FolderExists says no, the user gets the stop box and OnApply returns false. The only interpretation applied to the text is the removal of surrounding blanks, so whatever else the user enters has to be a path that the file system understands as it stands.

That is stricter than what people put into a path field on Linux. The tilde is expanded by a shell and not by the file system, so "~/results" names an entry in a folder called "~" below the current directory. A file manager often hands over a folder as a file:// URL, in which blanks and other characters may be percent-encoded. A path copied from a command line may still carry its quotes. In all three cases the folder exists and the box claims that it does not, which sends the user looking for the wrong mistake.

Take "~/results" with a home directory of /home/user and an existing /home/user/results. Today savePath is "~/results", FolderExists looks for it relative to the current directory and normally fails, and the box names "~/results". With the new lines savePath becomes "/home/user/results", the test passes, and m_SavePath receives the absolute path.

The second example is "file:///srv/disk%20usage" for an existing folder "/srv/disk usage". Today the whole URL goes to FolderExists and is refused. Afterwards QUrl decodes it, savePath is "/srv/disk usage", and that is stored. The same folder entered as "'/srv/disk usage'" gives the same result, because the quotes are removed first.

The interpretation belongs on this page and not in FolderExists. That helper is shared by many callers, and a path that comes from a scan or a result file must be taken literally. It also must not happen when the setting is read: m_SavePath should hold a plain path, so that no other code needs to know about tildes or URLs. Converting before the test in OnApply keeps the stored value as plain as it is now.

The first rule is that ordinary input passes through untouched. ResolveSavePath trims as OnApply does today and returns at once for an empty text or one that starts with "/". An empty field therefore still means "not set", and an absolute path reaches the test with the same characters as before. For any other text I ask FolderExists first, so a relative folder that is accepted today, even one really named "~", keeps its meaning.

Quotes come off before the other two forms are tried, so a quoted tilde path works as well. Only a matching pair counts, and only when something other than blanks is left inside. Without that condition, two quotes with nothing between them would turn into an empty path, and an empty path is accepted as "not set". Such input has to stay as typed and be refused, as it is now.

For the tilde I accept "~" alone and anything that starts with "~/", and I put QDir::homePath() in front of the rest. A form such as "~name/results" would need a lookup in the user database, and guessing there could store a wrong folder. It stays as typed, and the existing test decides. I concatenate and do not call QDir::cleanPath, because collapsing ".." textually can lead elsewhere when a symbolic link is involved.

The URL needs the most care. QUrl::toLocalFile turns a host name into a path that starts with "//", which on Linux would look like a local path although the URL names another machine. I therefore read the path myself and accept only an empty host or "localhost". A URL with a query or a fragment is left alone too, since dropping that part could silently choose a different folder from the one meant. The decoded path must start with "/", so a bare "file://" does not become an empty and therefore acceptable path.

The field should show what is going to be stored. ShowSavePath writes the resolved path into it only when that differs from the trimmed text, so blanks around an ordinary path stay in the field as they do today. OnApply calls it before the test. If the folder is missing after all, the box, the selected text and the tested path then all agree: "~/nothing" is reported as "/home/user/nothing", which tells the user where the program looked.

Doing this only in OnApply would work, but the user would learn the meaning of the text only when applying. I also connect editingFinished of the inner QLineEdit, so the path is resolved when Enter is pressed or the focus leaves the field. I do not hang it on textChanged, because replacing "~/" while somebody is still typing would move the cursor and fight the input. OnApply still has to resolve for itself, since it can run without editingFinished having been emitted.

Writing the text emits textChanged, which calls SetModified. From editingFinished this is harmless, because the text is a user's change in any case. From OnApply the page is marked modified again during the apply. The sheet probably clears the flag after OnApply returns, which still has to be checked. A path that starts with "/" comes back the same apart from the trimming, so a second apply writes nothing to the field. If the stop box takes the focus and editingFinished fires, it finds the resolved text already in place.

The forms are not discoverable from an empty edit, so the QLineEdit gets a tooltip that names them. I prefer this to another label in the group, because the option pages are laid out tightly to fit a laptop's screen and a tooltip costs no height. The text goes in as a QStringLiteral, like the label and check box texts set on this page. The new code needs QDir and QUrl, both from Qt modules that the widgets on this page already depend on.

A test should create a temporary folder and set HOME to its parent. It then enters the folder as a tilde path, as a file:// URL with an encoded blank, and in both kinds of quotes, and checks each time that OnApply returns true, that m_SavePath is the absolute path, and that the field shows it. Further cases should pin the refusals: a URL with a foreign host, "file://" alone, and an empty pair of quotes must return false and leave m_SavePath as it was. A plain absolute path with blanks around it should be stored trimmed, and an empty field should still store an empty path.

@@ -5,7 +5,9 @@
  * radios, the level and the two delete options, are handled by hand in both places. Show serves
  * both the first display and the reset, which differ only in the CIniData they pass and in the
  * save folder, which Show does not touch. OnApply tests the save folder before it writes anything,
- * so a refusal leaves the settings whole.
+ * so a refusal leaves the settings whole. The save folder may be typed as "~/...", as a file://
+ * URL or in quotes; ResolveSavePath turns these into the plain path, which is what the field then
+ * shows and what is tested and stored.
  */
 #include "options/ProGeneralPage.h"
 
@@ -20,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,52 @@
 // Upper limit of the level, used both for the spin box's range and for clamping a stored value in
 // Show.
 constexpr int kMaxLevel = 9999;
+
+// The text without the pair of quotes around it, which a path copied from a command line may have.
+// A text without such a pair, or with nothing but blanks inside it, comes back as it is: an empty
+// result would pass for "not set".
+QString StripQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The absolute path a file:// URL of this machine stands for, decoded; empty for any other text.
+// A URL with a query or a fragment is not taken, since the path without it may be another folder.
+QString LocalPathOfUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder meant by the text of the save-folder field, without surrounding blanks. An absolute
+// path, an empty text and the name of an existing folder are taken literally. Otherwise quotes are
+// removed, a leading "~" becomes the home folder and a file:// URL its path; a text that is none
+// of these stays as typed. Whether the result exists is for the caller to test.
+QString ResolveSavePath(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')) || FolderExists(text))
+        return text;
+    const QString path = StripQuotes(text);
+    // "~name" would be another user's home folder and is not expanded.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    const QString local = LocalPathOfUrl(path);
+    return local.isEmpty() ? path : local;
+}
+
+// Puts the resolved path into the field, unless the field differs from it by blanks alone.
+void ShowSavePath(CEditBrowse* edit, const QString& path) {
+    if (edit->text().trimmed() != path)
+        edit->setText(path);
+}
 
 } // namespace
 
@@ -134,6 +184,9 @@
     // existing folder or nothing.
     m_SavePathEdit->m_FolderMode = true;
     m_SavePathEdit->m_BrowseTitle = LoadResString(IDS_SAVE_PATH_TITLE);
+    // The forms ResolveSavePath understands besides a plain path.
+    m_SavePathEdit->lineEdit()->setToolTip(
+        QStringLiteral("「~/」で始まるパス、「file://」形式のURL、引用符で囲んだパスも入力できます。"));
     GroupBox(save)->addWidget(m_SavePathEdit);
     GroupBox(save)->addWidget(
         new QLabel(QStringLiteral("未設定の場合は、%1になります。").arg(GetDefaultHistoryFolder()), save));
@@ -166,6 +219,10 @@
         UpdateControls();
     });
     connect(m_SavePathEdit, &CEditBrowse::textChanged, this, [this] { SetModified(); });
+    // Shows the plain path once the user has finished typing, and not on every change, which would
+    // replace the text under the cursor.
+    connect(m_SavePathEdit->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ShowSavePath(m_SavePathEdit, ResolveSavePath(m_SavePathEdit->text())); });
     // Uses toggled, which also fires when Show sets the box, since the recycle box must follow the
     // state however it changes. Marking the page modified is left to the clicked connection made
     // in AddCheck.
@@ -221,8 +278,11 @@
 
 bool CProGeneralPage::OnApply() {
     // Surrounding blanks are cut first, so a path of blanks alone counts as empty and passes the
-    // test as "not set".
-    const QString savePath = m_SavePathEdit->text().trimmed();
+    // test as "not set". Resolved here as well as on editingFinished, because the page can be
+    // applied while the field is still being edited.
+    const QString savePath = ResolveSavePath(m_SavePathEdit->text());
+    // Before the test, so that after a refusal the field holds the path the message names.
+    ShowSavePath(m_SavePathEdit, savePath);
     if (!savePath.isEmpty() && !FolderExists(savePath)) {
         Activate();
         // The resource text holds a printf-style %s, which is replaced as plain text, so percent
